Clearing thumbnails holds the build workers back while the cached rows are deleted. If an exception escapes either the whole-library or the folder clearing during that time, for instance because memory runs out, the hold is never lifted. The process may well live on, but its thumbnail builder stays held back as if the clearing were still running. Clearing must let the builder go on however it ends, including by an exception. Ordinary successes, reported errors and a stop during the wait must give callers the same results as today.

Both clearing functions set `clearing` in the shared `BuilderState` so that workers take no new jobs, wait for the taken jobs to drain, delete rows, and then call `end_clearing`, which resets the flag under the lock and wakes every waiter. That call is an ordinary statement near the end of each function, so it runs only when control actually reaches it. The comment in `clear_all_thumbnails` promises that it is reached whether or not the deletion worked. That holds for a deletion that returns an error, but not for one that throws.

The code reports its expected errors as `Result` values, yet exceptions remain possible. Between setting the flag and resetting it, `clear_all_thumbnails` fetches a list of ids and both functions call `clear_thumbnail_rows`. This work probably allocates strings and vectors, so a `std::bad_alloc` can start there. The exception then skips `end_clearing`, and nothing else on its way out of these functions puts `clearing` back.

The consequence outlasts the failed call. The clearing runs on the scanner thread, and `ServiceThread` keeps an exception that escapes its body until the thread is joined instead of ending the process. If the scanner uses that class, which is probable, the program carries on with `clearing` still true and no thumbnail is built until another clearing happens to complete. An explicit failure would be easier to notice than a builder that silently does nothing.

I want the reset tied to scope exit, so a small class, `ClearingHold`, takes over from `end_clearing`. Its `begin` sets the flag in the already locked state and remembers that it did so. Its `end` does what `end_clearing` does now, and its destructor calls `end`. A `catch (...)` that resets the flag and rethrows would also work, but it would have to be written in both functions, next to the separate reset that the stop path in `clear_folder_thumbnails` already carries by hand. One owner for the flag covers all of these exits.

The destructor alone is not enough, because the present order matters. The flag is reset before `clear_all_thumbnails` goes on to queue jobs again, and before `clear_folder_thumbnails` returns a deletion error or moves on. I therefore keep an explicit `hold.end()` exactly where `end_clearing(core)` stands. `end` returns at once when `held_` is false, so the destructor that runs later neither takes the lock again nor sends a second wake-up.

Lock order needs the most care. `end` locks `core_.state`, and the underlying mutex is not recursive, so the destructor must never run while the same function still holds the state guard. I declare `hold` outside the block that declares `s`. When that block is left by a return or an exception, `s` is destroyed first and `hold` afterwards. The class comment states this requirement, since somebody moving the declaration into the block would create a deadlock. Taking the lock during unwinding does not poison it either: `PoisonMutex` compares the number of uncaught exceptions with the number at entry, and the two are equal inside the destructor.

In the folder function, the first check of `s->stop` returns before `begin` is called. At that point `held_` is false, so the destructor does nothing and `clearing` is left alone, as it is today. The second check, inside the wait loop, currently resets the flag, releases the guard, wakes the others and returns. It can shrink to a plain return of the same text, because destroying `s` and then `hold` performs those same steps. The lock is now given up and taken again before the flag changes. That short gap is harmless, because `end` still notifies all waiters after the reset.

Take a folder clearing with `cleared_ids` holding 7 and 8, where `clear_thumbnail_rows` throws `std::bad_alloc`. Under the present lines `clearing` is true when the exception leaves the function, and it stays true. Under the new lines `held_` is true at that moment, so the destructor sets `clearing` to false and calls `wake_all`, and the same exception continues to the caller. Now take a stop that arrives while `in_flight` is 2 and the folder clearing is waiting: both versions return the `indexer.thumbnail_builder_stopped` text and leave `clearing` false.

I deliberately do not turn the exception into an error result. That would change what callers receive. It also means that an exception in `clear_all_thumbnails` after the queue has been emptied still skips queueing those jobs again. The builder is free to accept new work in that case, which is the part that matters here.

A test should pin that `clearing` is false after a success, after a failed deletion and after a stop during the wait, and that a thread waiting on `wake` gets woken in the stop case. The exception path needs an allocation failure injected after the wait, perhaps through a replaced `operator new` in a test binary. Such a test should check that the exception still arrives and that the flag is down.

@@ -31,15 +31,39 @@
     return ids;
 }
 
-void end_clearing(BuilderCore& core) {
-    {
-        auto s = core.state.lock();
-        // Cleared under the lock, which the inner scope drops before the waiting threads are
-        // woken.
-        s->clearing = false;
+// Holds new jobs back from begin() until end() or the destructor, so that an exception cannot leave
+// `clearing` set. Declare it outside the scope that locks the state: the destructor takes that lock
+// itself, and the mutex is not recursive.
+class ClearingHold {
+public:
+    explicit ClearingHold(BuilderCore& core) : core_(core) {}
+    ~ClearingHold() { end(); }
+    ClearingHold(const ClearingHold&) = delete;
+    ClearingHold& operator=(const ClearingHold&) = delete;
+
+    // `state` is the state of the same core, locked by the caller.
+    void begin(BuilderState& state) {
+        state.clearing = true;
+        held_ = true;
     }
-    core.wake_all();
-}
+
+    // Does nothing unless begin() came before it.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        {
+            auto s = core_.state.lock();
+            // Cleared under the lock, which the inner scope drops before the waiting threads are
+            // woken.
+            s->clearing = false;
+        }
+        core_.wake_all();
+    }
+
+private:
+    BuilderCore& core_;
+    bool held_ = false;
+};
 
 // Once the writer has ended, nobody lowers in_flight for jobs taken later, so waiting on the count
 // alone could hang.
@@ -61,11 +85,12 @@
 
 Result<std::uint64_t> clear_all_thumbnails(BuilderCore& core) {
     std::vector<std::int64_t> failed_ids;
+    ClearingHold hold(core);
     {
         auto s = core.state.lock();
         // Set before the wait, so the number of taken jobs can drain while new ones are held back.
         // The wait gives up the lock, letting the writer lower in_flight.
-        s->clearing = true;
+        hold.begin(*s);
         while (taken_jobs_outstanding(*s)) core.wake.wait(s.native());
         s->queue.clear();
         s->priority.clear();
@@ -87,8 +112,8 @@
         cleared = err(std::move(ids).error());
     else
         cleared = clear_thumbnail_rows(core.thumbs_db_path, *ids);
-    // Reached whether or not the deletion worked, so the builder is not left held back.
-    end_clearing(core);
+    // Reached whether or not the deletion worked; after an exception the destructor does the same.
+    hold.end();
 
     // Done even after a failed deletion, because the queue was emptied above and its jobs would
     // otherwise be lost.
@@ -118,20 +143,16 @@
         if (**managed == 0) return err(i18n::tr("indexer.thumbnail_folder_not_managed"));
         out.cleared_ids = std::move(ids);
     }
+    ClearingHold hold(core);
     {
         auto s = core.state.lock();
         if (s->stop) return err(i18n::tr("indexer.thumbnail_builder_stopped"));
-        s->clearing = true;
+        hold.begin(*s);
         while (taken_jobs_outstanding(*s)) {
             core.wake.wait(s.native());
-            if (s->stop) {
-                // This return bypasses end_clearing, so the flag is reset and the others are woken
-                // here.
-                s->clearing = false;
-                s.release();
-                core.wake_all();
-                return err(i18n::tr("indexer.thumbnail_builder_stopped"));
-            }
+            // On this return `s` gives up the lock first; then `hold` resets the flag and wakes the
+            // others.
+            if (s->stop) return err(i18n::tr("indexer.thumbnail_builder_stopped"));
         }
     }
     Status deleted = clear_thumbnail_rows(core.thumbs_db_path, out.cleared_ids);
@@ -148,7 +169,7 @@
         }
         for (auto id : out.cleared_ids) release_busy_media(id);
     }
-    end_clearing(core);
+    hold.end();
     if (!deleted) return err(deleted.error());
 
     // The rows are already gone, so a queueing failure travels inside the outcome and the caller
